The log target promises that it may be used from several threads at once, and the program probably depends on that. The tests do not check it: each of them prints from a single thread, so a mixed-up message or a miscounted drop under concurrent use would go unnoticed.

Cover concurrent printing. With journald or syslog taking the messages, each message must arrive exactly once and unmixed, and the messages of one thread must keep their order. With a journald that does not read, the reported number of dropped messages must be right across the threads.

The declaration of `vklog::print` calls the function thread-safe, and it also says that a message journald is too slow for is dropped and counted. Both are promises to the rest of the program. The tests exercise the second promise from one thread and never exercise the first, because the code that prints always runs in a single thread.

The nearest thing to a concurrent test is the one with a journal that reads late. It has a second thread, but that thread only calls `journal.receive()`, while the 100 prints come from the test's own thread. It proves that a writer waits for a reader. It says nothing about two writers that meet inside `print`.

That gap matters most for state shared between calls. A drop counter that is incremented without protection works perfectly for one writer and loses increments for four. A text buffer reused between calls would have the same weakness, with one thread's text ending up in another thread's entry. I have no reason to think the implementation does either, but a later change could introduce such a fault and these tests would still pass.

I therefore want one helper that produces concurrent load, `printFromThreads`. It starts four writers, and each prints a given number of messages of the form `writer 2 message 7`. The two numbers make each message unique and tell a check which thread it came from. An atomic flag holds the writers back until all four exist; otherwise the first could finish its few messages before the last one has started.

The journal case needs a reader that runs beside the writers, and the late-reader test already contains that loop. Its subtle point is that the flag is loaded before `receive` is called, so an empty result only ends the loop when no further message can come. Copying that into a second test would be asking for the two copies to drift apart. I move the loop into `receiveDuring`, which takes the daemon and the work to run, and returns the entries.

The late-reader test keeps its meaning with that helper. Today its 100 prints run on the test's thread while the reader collects, and `message 42` has to be found at index 42. Afterwards the same 100 prints run inside the function passed to `receiveDuring`, still on the test's thread, and `message 42` is still expected at index 42. The assertion on the number of entries stays as it is.

Checking the result of four writers needs more care, because the order between threads is not defined. Comparing the whole list with a fixed one would fail at random, while sorting both lists would hide a reordering within one thread. `expectMessagesOfThreads` checks the total first, then picks out each writer's entries and compares them, in sequence, with what that writer printed. Since `print` returns before the same thread calls it again, its order is well defined.

Concrete input shows what this catches. Writer 2's eighth message must reach the journal as `MESSAGE=writer 2 message 7`, followed by the priority and identifier lines. If part of another writer's text got into that entry, the comparison for writer 2 would fail. If the entry were missing or came twice, both the total and the sequence would be wrong. The present single-writer input cannot produce any of these situations.

For the journal I let each thread print 25 messages, so the total is again 100. That is more than the 11 which, according to the comment beside `count`, the queue of a new network namespace holds. Several writers can thus find the queue full together and have to wait while the reader empties it. I also expect nothing on stderr, since the journal is there to take everything.

Syslog needs a different amount. A full syslog socket is not waited for, and the overflow goes to stderr, so a large number of messages would make the outcome depend on scheduling. Two messages per thread make eight, which fit into a queue of 11 even if the reader never gets a turn. Each must arrive as `<30>a[pid]: writer 1 message 0` or the like, where 30 is facility 3 times 8 plus level 6. The check on stderr being empty confirms that none was diverted.

The drop count is the most valuable case. Here nobody reads while four threads print 750 messages each, 3000 in total. Afterwards I empty the socket and count what it held. Nothing leaves the queue during the printing, so the taken messages and the dropped ones must add up to 3000 exactly. If the queue holds 11, the next print has to be preceded by a notice of 2989 messages dropped. A single lost increment would give 2988 and fail.

I do not assert which messages got through in that case, because it depends on which threads fill the queue first. I also set no time limit: each writer may do its own waiting before the journal is known to be stuck, and I do not want to fix how that is shared between threads. The test does require that fewer messages arrive than were printed, since without a drop there would be no notice to compare.

I leave concurrent writing to stderr out of this. Whether two lines can mix there depends on how the implementation hands the text to the descriptor, and that would have to be checked before a test demands it. The sockets are clearer, because a datagram is either delivered whole or not at all. Very long messages from several threads are also left alone, as unread ones could exhaust the send buffer and bring in drops that are unrelated to the question.

The rest is small. `receiveDuring` takes a `std::function`, which needs `<functional>`; atomics, threads and vectors are already in use here. The lambda in the late-reader test can read `count` without a capture because it is a `constexpr` whose value alone is used. No existing expectation is loosened, and a failure in any of the three new tests should point to the target that broke.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,66 @@
     va_start(values, format);
     vklog::print(name, level, format, values);
     va_end(values);
+}
+
+constexpr int writerCount = 4;
+
+// Prints "writer W message N" from writerCount threads at once, countEach messages from each, and
+// returns when all are printed.
+void printFromThreads(int countEach)
+{
+    std::atomic<bool> isStarted{false};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&isStarted, countEach, writer] {
+            // No thread prints before all exist, so that the first is not done when the last begins.
+            while (!isStarted) std::this_thread::yield();
+            for (int i = 0; i < countEach; ++i)
+                print("a", 6, "writer %d message %d", writer, i);
+        });
+    }
+    isStarted = true;
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Runs `write` and returns what the daemon got meanwhile, read by a thread of its own.
+std::vector<std::string> receiveDuring(DatagramDaemon& daemon, const std::function<void()>& write)
+{
+    std::atomic<bool> isWritten{false};
+    std::vector<std::string> entries;
+    std::thread reader([&] {
+        while (true) {
+            // The flag is read before receive, so an empty result ends the loop only once no
+            // further message can come.
+            const bool isLast = isWritten;
+            std::string entry = daemon.receive();
+            if (entry.empty() && isLast) break;
+            if (!entry.empty()) entries.push_back(std::move(entry));
+        }
+    });
+    write();
+    isWritten = true;
+    reader.join();
+    return entries;
+}
+
+// Expects each message of printFromThreads once, with `before` and `after` around it. The order is
+// only fixed among the messages of one thread.
+void expectMessagesOfThreads(const std::vector<std::string>& entries, int countEach, const std::string& before,
+                             const std::string& after)
+{
+    EXPECT_EQ(static_cast<std::size_t>(writerCount * countEach), entries.size());
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string start = "writer " + std::to_string(writer) + " message ";
+        std::vector<std::string> wanted;
+        for (int i = 0; i < countEach; ++i)
+            wanted.push_back(before + start + std::to_string(i) + after);
+        std::vector<std::string> found;
+        for (const std::string& entry : entries)
+            if (entry.find(start) != std::string::npos) found.push_back(entry);
+        EXPECT_EQ(wanted, found);
+    }
 }
 
 class LogTargetTest : public testing::Test {
@@ -86,6 +147,16 @@
     EXPECT_EQ("", errors.text());
 }
 
+TEST_F(LogTargetTest, JournalGetsMessagesOfSeveralThreadsUnmixed)
+{
+    DatagramDaemon journal(journalSocket);
+    const StderrCapture errors;
+    constexpr int countEach = 25;  // together more than the queue holds, so that writers wait at once
+    const auto entries = receiveDuring(journal, [] { printFromThreads(countEach); });
+    expectMessagesOfThreads(entries, countEach, "MESSAGE=", "\nPRIORITY=6\nSYSLOG_IDENTIFIER=a\n");
+    EXPECT_EQ("", errors.text());
+}
+
 TEST_F(LogTargetTest, SyslogIsTakenWhenThereIsNoJournal)
 {
     // No journal socket is bound here, so the target falls back to /dev/log inside the empty tmpfs
@@ -96,6 +167,17 @@
     print("vpnagent.wfoal", 3, "failed");
     // The priority <27> is facility times 8 plus level: daemon facility 3 gives 3*8+3=27.
     EXPECT_EQ("<27>vpnagent.wfoal[" + std::to_string(getpid()) + "]: failed", syslog.receive());
+    EXPECT_EQ("", errors.text());
+}
+
+TEST_F(LogTargetTest, SyslogGetsMessagesOfSeveralThreadsUnmixed)
+{
+    const PrivateDevFolder dev;
+    DatagramDaemon syslog("/dev/log");
+    const StderrCapture errors;
+    constexpr int countEach = 2;  // together few enough for the queue, because syslog is not waited for
+    const auto entries = receiveDuring(syslog, [] { printFromThreads(countEach); });
+    expectMessagesOfThreads(entries, countEach, "<30>a[" + std::to_string(getpid()) + "]: ", "");
     EXPECT_EQ("", errors.text());
 }
 
@@ -197,27 +279,35 @@
     // 100 messages exceed the queue, so the writer has to wait for the reader rather than drop
     // anything.
     constexpr int count = 100;  // the queue of a new network namespace holds 11
-    std::atomic<bool> isWritten{false};
-    std::vector<std::string> entries;
-    std::thread reader([&] {
-        while (true) {
-            // The flag is read before receive, so an empty result ends the loop only once no
-            // further message can come.
-            const bool isLast = isWritten;
-            std::string entry = journal.receive();
-            if (entry.empty() && isLast) break;
-            if (!entry.empty()) entries.push_back(std::move(entry));
-        }
+    const std::vector<std::string> entries = receiveDuring(journal, [] {
+        for (int i = 0; i < count; ++i)
+            print("a", 6, "message %d", i);
     });
-    for (int i = 0; i < count; ++i)
-        print("a", 6, "message %d", i);
-    isWritten = true;
-    reader.join();
     ASSERT_EQ(static_cast<std::size_t>(count), entries.size());
     for (int i = 0; i < count; ++i) {
         const std::string wanted = "MESSAGE=message " + std::to_string(i) + "\nPRIORITY=6\nSYSLOG_IDENTIFIER=a\n";
         EXPECT_EQ(wanted, entries[static_cast<std::size_t>(i)]);
     }
+}
+
+TEST_F(LogTargetTest, DroppedMessagesOfSeveralThreadsAreAllCounted)
+{
+    const PrivateDevFolder dev;
+    DatagramDaemon journal(journalSocket);
+    const StderrCapture errors;
+    constexpr int countEach = 750;
+    constexpr int count = writerCount * countEach;
+    printFromThreads(countEach);  // nobody reads
+    int taken = 0;
+    while (!journal.receive().empty()) ++taken;
+    ASSERT_LT(taken, count);
+    print("b", 6, "next");
+    // What did not get into the queue is in the one number, whichever thread printed it.
+    EXPECT_EQ("MESSAGE=" + std::to_string(count - taken) +
+                  " messages dropped: journald did not read them\nPRIORITY=4\nSYSLOG_IDENTIFIER=b\n",
+              journal.receive());
+    EXPECT_EQ("MESSAGE=next\nPRIORITY=6\nSYSLOG_IDENTIFIER=b\n", journal.receive());
+    EXPECT_EQ("", errors.text());
 }
 
 TEST_F(LogTargetTest, TrailingLineBreaksAreTakenOff)
